The tag pattern tests check how a whole line is cut into tags, but they never read a line a limited number of tags at a time. Attribute parsing is checked only on a few fixed examples, and reuse of one attribute set between tags is not checked. Please hold paged tag reading to the game's line reader and parsed attributes to the attribute regex on random input. Also check that well-formed attributes read alike in closed and unclosed tags, that a cleared set keeps nothing, and that large inputs work on these paths too.

The tests hold the matchers to references: a plain line reader for tags, and a `std::regex` for attributes, macros and storage values. Two parts of the interface sit outside that scheme. `FindTagMatches` has an overload that takes a start byte and a limit and returns where the next call goes on, and nothing here calls it. `parseParams` and `ParseTagAttributes` are checked only against short lists of literals.

Both are places where a mistake can stay hidden. A paged reader can lose a tag at a page boundary, return the wrong resume offset or cut an unclosed tag differently, while the whole-line call stays correct. `Attributes` keeps its entries when it is cleared and only resets a count, so a later tag could see an older value if any accessor used the wrong bound. None of the present checks looks for that.

For pages I add `ReadInPages`, which calls the overload repeatedly from the last returned offset and joins the results. The joined list must equal what `EngineTagMatches` gives for the same line. I compare with that reference rather than with the whole-line overload, because the two overloads probably share code and could then be wrong together. Each page must also respect its limit.

The helper passes a fresh vector for each page. The declaration does not say whether the function appends to its output or clears it, and a test should not settle that by accident. The helper also reports a failure and stops if the returned offset does not advance. Otherwise a broken implementation would hang the test run instead of failing it.

Purely random input is a poor source for this test, since few such lines hold two tags. I therefore put a random stretch between two well-formed tags. With a limit of one, nearly every such line needs a second page, and the random middle still brings in stray brackets, quotes and backslashes. Limits vary from one to three, and more than a fifth of the lines must hold more tags than their limit, so the test cannot quietly run on single pages.

A concrete line is `[a x='[']b[c ` with its trailing space. The reference gives a closed tag at byte 0 with length 9, then an open tag at byte 10 with length 2 and inner length 1, so `Describe` writes `0+9/7; 10+2/1 open; `. At present no such line is read in pages. It now joins the fixed cases, where each line is also read with a limit of one and must give the same description as the whole-line call.

For attributes, the loop over `AttributeRegex` currently lives inside `AttributeMatchesEqualTheRegex` and builds strings directly. A second test needs the same matches in structured form. I move the loop into `RegexAttributeMatches`, which returns `AttributeMatch` values, and keep the same position/length/name/group/value text in `DescribeAttributes`. That comparison stays as strict as it is now, because all five fields are still written out on both sides.

`RegexAttributeMap` then applies the documented rules for parsed attributes: names become lower case in ASCII, values stay as captured, and a later duplicate replaces the earlier value. For `bg time=1 TIME=2 storage=a` it gives `time` as `2` and `storage` as `a`. The present table covers a duplicate only with identical spelling, in `a x=1 x=2`, so a parser that replaced values before lowering names would pass today. The mixed-case line becomes a fixed case, and random inputs are compared through both forms of `parseParams`.

The regex has one surprising result that deserves a literal case. In `bg storage="a.png` the double-quoted alternative fails for lack of a closing quote, so the bare alternative matches and the value keeps its opening quote: `"a.png`. That is correct for `parseParams`. A tag the line ends inside is read by the game's rules instead, and the existing `playse` case already shows such a quote being stripped there.

I considered a full reference for the unclosed reading, run on random bytes like the others. I decide against it, because its rules are described only in prose, and details such as what counts as a blank or how a backslash affects the rest of a value would be my guesses. Instead, `RandomTag` builds tags from known names and values, and both readings must return exactly those attributes.

The generator stays inside what the two readings share. Quoted values may hold brackets, a backtick or inner spaces, but no leading or trailing space, since the unclosed reading trims values and the closed one does not. It produces no backslashes, and it puts spaces around `=` only for quoted values. Every generated tag has at least one attribute, so neither comparison runs on empty maps.

The differences get fixed cases. `[ptext text=" a b ` must give `a b`, while the closed `[ptext text=" a b "]` must keep ` a b ` with both spaces. A backtick opens a quoted value only in the unclosed reading, so ``[eval exp=`f.a[0]` time=1`` gives `f.a[0]` for `exp`. In the closed ``[eval exp=`f.a b` time=1]`` the regex takes a bare value up to the space, which gives `` `f.a ``.

A direct test of `Attributes` covers the order of first setting, replacement, clearing, refilling with fewer entries, and `swap`. After clearing a set with two names and setting only `x` to an empty value, `find("time")` must be null, while `find("x")` must point to an empty string. Where the parsing tests reuse a set, they call `clear()` themselves, because the declarations do not promise that a parser does so.

The matchers are written by hand so that very long lines do not recurse per character, and these paths should meet the same demand. I read 100000 tags in pages of 1000, take a 4 MiB value from an unclosed tag, and parse 200000 repeated attributes from a closed one. No production code changes. The file also gains direct includes for the standard facilities it uses, such as `std::map` and `std::snprintf`.

@@ -1,10 +1,16 @@
 // The hand-written matchers against the rules that define them (regular expressions, the game's
-// line reader), on generated and random inputs.
+// line reader), on generated and random inputs: whole lines, lines read in pages, and the
+// attributes that a cut tag carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tag_patterns.h"
@@ -21,6 +27,37 @@
                              std::regex::ECMAScript);
   return rx;
 }
+// Every match of AttributeRegex in s, in the form FindAttributeMatches reports it.
+std::vector<AttributeMatch> RegexAttributeMatches(const std::string& s) {
+  std::vector<AttributeMatch> out;
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), AttributeRegex()); it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    AttributeMatch match;
+    match.position = static_cast<std::size_t>(m.position(0));
+    match.length = static_cast<std::size_t>(m.length(0));
+    match.name = m[1].str();
+    // When groups 2 and 3 did not take part, the match came from the bare form, group 4.
+    match.valueGroup = m[2].matched ? 2 : m[3].matched ? 3 : 4;
+    match.value = m[match.valueGroup].str();
+    out.push_back(match);
+  }
+  return out;
+}
+
+// The attributes those matches stand for: names in ASCII lower case, values as captured, and a
+// later duplicate in place of the earlier one.
+std::map<std::string, std::string> RegexAttributeMap(const std::string& s) {
+  std::map<std::string, std::string> out;
+  for (const AttributeMatch& m : RegexAttributeMatches(s)) {
+    std::string name = m.name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    out[name] = m.value;
+  }
+  return out;
+}
+
 // This is the reference for a macro definition: "[", optional spaces, the whole word macro, any
 // run without "]", then a whole-word name= with one of three value forms. Each value form needs at
 // least one character. icase lets MACRO, Macro and NAME match as well.
@@ -107,6 +144,46 @@
   return s;
 }
 
+// A well-formed tag and the attributes it was built from.
+struct KnownTag {
+  std::string text;  // from "[" on, without the closing "]"
+  std::map<std::string, std::string> attributes;
+};
+
+// A tag with one to three attributes, kept to what the closed and the unclosed reading share: no
+// backslash, no backtick as a delimiter, no blank at either end of a value, and spaces around "="
+// only before a quoted value.
+KnownTag RandomTag(std::mt19937& rng) {
+  static const std::vector<std::string> tagNames = {"playse", "Jump", "bg", "ptext"};
+  // Each name as written, then as it is read.
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {"storage", "storage"}, {"Storage", "storage"}, {"TIME", "time"}, {"x1", "x1"}, {"Fade_In", "fade_in"},
+  };
+  static const std::vector<std::string> bareValues = {"a.ogg", "100", "f.list", "Z", "\xE3\x81\x82"};
+  static const std::vector<std::string> quotedValues = {"a b.png", "[", "]", "f.a[0]", "x] [y", "a`b", "100"};
+  const auto pick = [&rng](const auto& list) -> const auto& { return list[rng() % list.size()]; };
+
+  KnownTag tag;
+  tag.text = "[" + pick(tagNames);
+  const int n = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < n; ++i) {
+    const auto& name = pick(names);
+    tag.text += " " + name.first;
+    if (rng() % 3 == 0) {
+      const std::string& value = pick(bareValues);
+      tag.text += "=" + value;
+      tag.attributes[name.second] = value;
+    } else {
+      const std::string& value = pick(quotedValues);
+      const char quote = rng() % 2 == 0 ? '"' : '\'';
+      tag.text += rng() % 2 == 0 ? "=" : " = ";
+      tag.text += quote + value + quote;
+      tag.attributes[name.second] = value;
+    }
+  }
+  return tag;
+}
+
 // Printable ASCII is copied unchanged and every other byte becomes \xNN, for example "\n" becomes
 // \x0A. Failure messages for inputs with NUL, control or high bytes thus stay readable.
 std::string Show(const std::string& s) {
@@ -198,6 +275,35 @@
   return out;
 }
 
+// The tags of a line read at most `limit` at a time, each call going on where the last one
+// stopped. A call that does not advance is a failure and ends the reading.
+std::vector<TagMatch> ReadInPages(const std::string& s, std::size_t limit) {
+  std::vector<TagMatch> out;
+  std::size_t from = 0;
+  while (from < s.size()) {
+    std::vector<TagMatch> page;
+    const std::size_t next = FindTagMatches(s, from, limit, page);
+    EXPECT_LE(page.size(), limit) << Show(s);
+    out.insert(out.end(), page.begin(), page.end());
+    if (next <= from) {
+      ADD_FAILURE() << "no progress from byte " << from << ": " << Show(s);
+      break;
+    }
+    from = next;
+  }
+  return out;
+}
+
+// Each match becomes position/length/name/group/value.
+std::vector<std::string> DescribeAttributes(const std::vector<AttributeMatch>& matches) {
+  std::vector<std::string> out;
+  for (const AttributeMatch& m : matches) {
+    out.push_back(std::to_string(m.position) + "/" + std::to_string(m.length) + "/" + m.name + "/" +
+                  std::to_string(m.valueGroup) + "/" + m.value);
+  }
+  return out;
+}
+
 // ASSERT stops at the first input where FindTagMatches and the byte-at-a-time reader disagree, and
 // prints that input through Show.
 TEST(TagPatternDifferential, TagMatchesEqualTheGamesLineReader) {
@@ -220,6 +326,24 @@
   // an open quote must turn up.
   EXPECT_GT(unclosed, kCases / 200);
   EXPECT_GT(quoteLeftOpen, kCases / 2000);
+}
+
+// A random stretch between two well-formed tags: most lines hold at least two tags, and the
+// stretch may open, close or escape brackets of its own.
+TEST(TagPatternDifferential, PagesOfTagsEqualTheGamesLineReader) {
+  std::mt19937 rng(15);
+  int severalPages = 0;
+  for (int i = 0; i < kCases; ++i) {
+    std::string s = RandomTag(rng).text + "]";
+    s += RandomInput(rng);
+    s += RandomTag(rng).text + "]";
+    const std::size_t limit = 1 + rng() % 3;
+    const std::vector<TagMatch> expected = EngineTagMatches(s);
+    ASSERT_EQ(Describe(ReadInPages(s, limit)), Describe(expected)) << "limit " << limit << ": " << Show(s);
+    severalPages += expected.size() > limit ? 1 : 0;
+  }
+  // Enough lines must hold more tags than one page takes.
+  EXPECT_GT(severalPages, kCases / 5);
 }
 
 TEST(TagPatterns, LinesReadAsTheGameReadsThem) {
@@ -243,6 +367,9 @@
       {"\\[not a tag] \\\\[r]", {"[r]"}},
       {"[] [l]", {"[l]"}},
       {"text]] [l]", {"[l]"}},
+      {"[a x='[']b[c ", {"[a x='[']", "[c => c"}},
+      {"[p][q\\][r]", {"[p]", "[q\\]", "[r]"}},
+      {"[]\\[a][l]", {"[l]"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> tags;
@@ -256,6 +383,8 @@
       tags.push_back(shown);
     }
     EXPECT_EQ(tags, c.tags) << c.line;
+    // One tag at a time gives the same tags.
+    EXPECT_EQ(Describe(ReadInPages(c.line, 1)), Describe(FindTagMatches(c.line))) << c.line;
   }
 }
 
@@ -277,6 +406,15 @@
   EXPECT_EQ(read("[bg storage=bg\\room.jpg time=100"), (Map{{"storage", "bgroom.jpg time=100"}}));
   // A tag closed by its own "]" keeps the plain reading.
   EXPECT_EQ(read("[bg storage=\"a.png\" time=1]"), (Map{{"storage", "a.png"}, {"time", "1"}}));
+  // A bare value ends at the next blank in both readings.
+  EXPECT_EQ(read("[bg storage=a.png time=100"), (Map{{"storage", "a.png"}, {"time", "100"}}));
+  EXPECT_EQ(read("[bg storage=a.png time=100]"), (Map{{"storage", "a.png"}, {"time", "100"}}));
+  // Only the reading of an unclosed tag trims values.
+  EXPECT_EQ(read("[ptext text=\" a b "), (Map{{"text", "a b"}}));
+  EXPECT_EQ(read("[ptext text=\" a b \"]"), (Map{{"text", " a b "}}));
+  // Only there does "`" open a quoted value; in a closed tag it is part of a bare one.
+  EXPECT_EQ(read("[eval exp=`f.a[0]` time=1"), (Map{{"exp", "f.a[0]"}, {"time", "1"}}));
+  EXPECT_EQ(read("[eval exp=`f.a b` time=1]"), (Map{{"exp", "`f.a"}, {"time", "1"}}));
 }
 
 // A "*" counts only as its own word after the tag name. An attribute value "*", a "*" inside
@@ -298,25 +436,52 @@
   int matched = 0;
   for (int i = 0; i < kCases; ++i) {
     const std::string s = RandomInput(rng);
-    std::vector<std::string> expected;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), AttributeRegex()); it != std::sregex_iterator(); ++it) {
-      const auto& m = *it;
-      // When groups 2 and 3 did not take part, the match came from the bare form, group 4.
-      const int group = m[2].matched ? 2 : m[3].matched ? 3 : 4;
-      expected.push_back(std::to_string(m.position(0)) + "/" + std::to_string(m.length(0)) + "/" + m[1].str() + "/" +
-                         std::to_string(group) + "/" + m[group].str());
-    }
-    std::vector<std::string> actual;
-    for (const AttributeMatch& m : FindAttributeMatches(s)) {
-      actual.push_back(std::to_string(m.position) + "/" + std::to_string(m.length) + "/" + m.name + "/" +
-                       std::to_string(m.valueGroup) + "/" + m.value);
-    }
-    ASSERT_EQ(actual, expected) << Show(s);
+    const std::vector<AttributeMatch> expected = RegexAttributeMatches(s);
+    ASSERT_EQ(DescribeAttributes(FindAttributeMatches(s)), DescribeAttributes(expected)) << Show(s);
     matched += expected.empty() ? 0 : 1;
   }
   // At least one input in twenty must contain an attribute, so the comparison is not made mostly
   // on empty lists.
   EXPECT_GT(matched, kCases / 20);
+}
+
+// Both forms of parseParams are compared. One Attributes object serves every input, so a value
+// left over from an earlier input would show up as a difference.
+TEST(TagPatternDifferential, ParsedAttributesEqualTheRegex) {
+  std::mt19937 rng(16);
+  Attributes reused;
+  int matched = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const std::string s = RandomInput(rng);
+    const std::map<std::string, std::string> expected = RegexAttributeMap(s);
+    ASSERT_EQ(parseParams(s).toMap(), expected) << Show(s);
+    reused.clear();
+    parseParams(s, reused);
+    ASSERT_EQ(reused.toMap(), expected) << Show(s);
+    ASSERT_EQ(reused.size(), expected.size()) << Show(s);
+    matched += expected.empty() ? 0 : 1;
+  }
+  EXPECT_GT(matched, kCases / 20);
+}
+
+// The closed and the unclosed form of a tag go through different parsers, which must agree on
+// every well-formed attribute.
+TEST(TagPatternDifferential, KnownAttributesReadAlikeInClosedAndUnclosedTags) {
+  std::mt19937 rng(17);
+  Attributes attributes;
+  for (int i = 0; i < kCases; ++i) {
+    const KnownTag tag = RandomTag(rng);
+    for (const bool closed : {true, false}) {
+      const std::string line = closed ? tag.text + "]" : tag.text;
+      const std::vector<TagMatch> matches = FindTagMatches(line);
+      ASSERT_EQ(matches.size(), 1u) << Show(line);
+      ASSERT_EQ(matches[0].closed, closed) << Show(line);
+      attributes.clear();
+      ParseTagAttributes(line, matches[0], attributes);
+      ASSERT_EQ(attributes.toMap(), tag.attributes) << Show(line);
+      ASSERT_EQ(attributes.size(), tag.attributes.size()) << Show(line);
+    }
+  }
 }
 
 TEST(TagPatternDifferential, MacroDefinitionEqualsTheRegex) {
@@ -378,8 +543,48 @@
       {"bg storage = \"a b.png\" time=100", {{"storage", "a b.png"}, {"time", "100"}}},
       {"p", {}},
       {"macro name=", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseParams(c.inner).toMap(), c.expected) << c.inner;
+      {"bg time=1 TIME=2 storage=a", {{"storage", "a"}, {"time", "2"}}},
+      {"ptext text='say \"hi\"'", {{"text", "say \"hi\""}}},
+      // Without a closing quote only the bare form matches, and it keeps the opening quote.
+      {"bg storage=\"a.png", {{"storage", "\"a.png"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseParams(c.inner).toMap(), c.expected) << c.inner;
+    EXPECT_EQ(RegexAttributeMap(c.inner), c.expected) << c.inner;
+  }
+}
+
+// clear keeps the storage for the next tag, so no accessor may reach an entry from before it.
+TEST(TagPatterns, AttributesKeepFirstSetOrderAndForgetOnClear) {
+  const auto listed = [](const Attributes& attributes) {
+    std::string out;
+    attributes.forEach([&out](const std::string& name, const std::string& value) { out += name + "=" + value + ";"; });
+    return out;
+  };
+  Attributes attributes;
+  attributes.set("storage", "a.png");
+  attributes.set("time", "100");
+  attributes.set("storage", "b.png");
+  EXPECT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(listed(attributes), "storage=b.png;time=100;");
+
+  attributes.clear();
+  EXPECT_EQ(attributes.size(), 0u);
+  EXPECT_EQ(attributes.find("storage"), nullptr);
+  EXPECT_EQ(listed(attributes), "");
+  EXPECT_TRUE(attributes.toMap().empty());
+
+  // An empty value is present; a name from before clear is not.
+  attributes.set("x", "");
+  ASSERT_NE(attributes.find("x"), nullptr);
+  EXPECT_EQ(*attributes.find("x"), "");
+  EXPECT_EQ(attributes.find("time"), nullptr);
+  EXPECT_EQ(listed(attributes), "x=;");
+
+  Attributes other;
+  other.swap(attributes);
+  EXPECT_EQ(listed(other), "x=;");
+  EXPECT_EQ(listed(attributes), "");
 }
 
 // The sizes run to megabytes: 4 MiB of letters with no "=", 2 MiB of "[", 200000 quoted brackets
@@ -405,5 +610,27 @@
   EXPECT_EQ(FindMacroDefinition(macros + "name=a]")->name, "a");
 }
 
+// The same demand on pages and on attribute values: long input must neither recurse nor lose
+// anything.
+TEST(TagPatterns, HandlesLongLinesInPagesAndInAttributes) {
+  std::string tags;
+  for (int i = 0; i < 100000; ++i) tags += "[p]";
+  EXPECT_EQ(ReadInPages(tags, 1000).size(), 100000u);
+
+  Attributes attributes;
+  const std::string longValue(4 << 20, 'b');
+  const std::string unclosed = "[bg storage=\"" + longValue;
+  ParseTagAttributes(unclosed, FindTagMatches(unclosed).at(0), attributes);
+  ASSERT_NE(attributes.find("storage"), nullptr);
+  EXPECT_TRUE(*attributes.find("storage") == longValue);  // no EXPECT_EQ: it would print both values
+
+  std::string repeated = "[a";
+  for (int i = 0; i < 200000; ++i) repeated += " x=\"[\"";
+  repeated += "]";
+  attributes.clear();
+  ParseTagAttributes(repeated, FindTagMatches(repeated).at(0), attributes);
+  EXPECT_EQ(attributes.toMap(), (std::map<std::string, std::string>{{"x", "["}}));
+}
+
 }  // namespace
 }  // namespace orvane::engine
